The next-stage run table can record stage clears only for the main player, so nothing there shows that a clear held by the sub player alone leaves the main player's cut-scenes due. Cover this for the first and final cut-scenes, so that mixing up the two save records gets noticed.

A RunCase sets progress in two ways: cleared fills both entries of world.clearedMask, and mainCleared goes through clearByMain into the main player's save record. The sub player's save record has no field, and the loop in DecidesTheExit resets only gsSysRecord.save.player[0]. If the scene's decision accepted a result from either record, no row that describes its progress through these two fields could put the difference on view.

The scene's interface defines dmStageClearedByMain as a query on the main player's save record, so a sub player's result must not suppress a cut-scene. I want that pinned at the level of the whole scene, where the exit code, the start record and the cut-scene number are checked together. An optional subCleared list next to mainCleared fits the table and leaves the existing rows as they are, because it defaults to empty. A separate test would have to repeat the loop's setup and its expectations.

Take stage 11 with stage 17 cleared in both masks and stage 12 cleared by the sub player. Today a row can only leave that last fact out. With the new field the row carries it and expects exit 2 with cut-scene 1 and stage 11 kept; a mix-up of the records would probably start stage 12 through exit 0 instead. For stage 32 with stage 31 cleared by the sub player, the row expects exit 2, cut-scene 4 and stage 33 at the end. A third row has stage 12 cleared by both players and expects a plain start of stage 12, so the sub player's result does not bring the cut-scene back either.

Results written to player[1] would carry over into later rows, so that record has to be reset for each row as well. A row would also prove nothing if its sub player result were never stored, so I check each one with gsUserIsStageCleared on gsSubPadIndex before the scene runs.

@@ -136,6 +136,7 @@
   uint32_t flags = 0;
   uint32_t cleared = 0;                    // in both records
   std::initializer_list<int> mainCleared = {};  // in the main player's record
+  std::initializer_list<int> subCleared = {};   // in the sub player's record
   int exitCode;
   int started;         // stage of the applied start record
   int startedAct;      // its act number (-1 none)
@@ -189,15 +190,28 @@
        .startedAct = -1, .flagsResets = 1, .stageAfter = 31},
       {.name = "bonus stage", .stage = 30, .exitCode = 0, .started = 29, .startedAct = -1, .flagsResets = 1,
        .stageAfter = 29},
+      // A clear held by the sub player alone leaves the main player's cut-scenes due.
+      {.name = "cut-scene 1, 12 cleared by sub only", .stage = 11, .cleared = s17, .subCleared = {12}, .exitCode = 2,
+       .started = 11, .startedAct = 11, .flagsResets = 0, .cutscene = 1, .stageAfter = 11},
+      {.name = "final cut-scene, 31 cleared by sub only", .stage = 32, .subCleared = {31}, .exitCode = 2,
+       .started = 32, .startedAct = 32, .flagsResets = 0, .cutscene = 4, .stageAfter = 33},
+      {.name = "12 cleared by both players", .stage = 11, .cleared = s17, .mainCleared = {12}, .subCleared = {12},
+       .exitCode = 0, .started = 12, .startedAct = -1, .flagsResets = 1, .stageAfter = 12},
   };
   for (const RunCase& c : cases) {
     world = scenetest::World{};
     gsUserReset(&gsSysRecord.save.player[0]);
+    gsUserReset(&gsSysRecord.save.player[1]);
     world.stageNo = static_cast<int16_t>(c.stage);
     world.onlinePlay = c.onlinePlay;
     world.gameFlags = c.flags;
     world.clearedMask[0] = world.clearedMask[1] = c.cleared;
     for (int s : c.mainCleared) clearByMain(s);
+    for (int s : c.subCleared) {
+      gsUserRecordScore(1000, 0, &gsSysRecord.save.player[1].stage[0][gsUserRecordSlot(s)]);
+      // The result is really there, so the row tests whose record counts.
+      EXPECT_TRUE(gsUserIsStageCleared(gsSubPadIndex, s, 0)) << c.name;
+    }
     run();
     EXPECT_TRUE(gsSeqState.armed) << c.name;
     EXPECT_EQ(gsSeqState.lastExit, c.exitCode) << c.name;
